`PrintTimeEstimate` is meant to time a small calibration, but for runs of more than 400,000 cycles it can go wrong. When shortening the run breaks a validation rule, it times the run at full size, on every thread. It then prints a time even if the calibration's runs failed, and an interruption does not stop them.

Keep the calibration small in palms when the run needs all its cycles. Let an interruption stop it. When any of its runs fails or is stopped, say that the time is not known and why. Estimates for calibrations that run through should read as they do now.

`PrintTimeEstimate` copies `sample` into `small` and caps `cycleCount` at `CalibrationPalmCycles`, which is 400,000. It then fits `palmCount` under the same product. If `FirstFailedRule` rejects the result, it throws the reduction away and times `sample` itself. The comment on the constant promises a dry run well under a second however big the experiment, and that last step breaks the promise.

The cycle cap changes `cycleCount` only when the sample has more than 400,000 cycles, so a rule that ties another setting to the cycle count can only start failing there. The treatment windows, such as `irrigationEnd`, are probably tied to it in this way. The fallback therefore applies to the longest runs, which are the ones where full size costs most.

Take a sample of 1,000,000 cycles and 500 palms whose settings need all those cycles. The present code first tries 400,000 cycles of 1 palm, sees a rule fail, and goes back to 1,000,000 cycles of 500 palms. That is 500,000,000 palm-cycles per copy. With 8 threads and at least 8 runs there are 8 copies, so the calibration computes 4,000,000,000 palm-cycles before it prints one line.

The palms do not have to grow back just because the cycles must. I want a second attempt between the two: keep the sample's full `cycleCount` and reduce only `palmCount`. For the same sample, 400,000 divided by 1,000,000 rounds down to 0, which the clamp raises to 1 palm. Each copy is then 1,000,000 palm-cycles and the 8 copies make 8,000,000, which is 500 times less work. `EstimateTableTime` is documented to treat points that are too large in the same spirit, by running them with fewer palms.

Both attempts need the same palm arithmetic, so I put it in one helper that takes the cycle count, and a second helper chooses between the attempts. The full sample stays as the last resort, in case a rule rejects the smaller number of palms as well. For a sample of 400,000 cycles or fewer whose first reduction passes the rules, the result is the same as today: 1000 cycles of 2000 palms still become 1000 cycles of 400 palms.

The second problem is that the value returned by `RunPoints` is dropped. Each `PointOutcome` carries a status, and a run can come back `Failed`, for instance when its cycles need more memory than is free. The present code still counts every copy in `sampled`. Suppose the 8 full-size copies above fail within 3 ms, and the real work is 80 runs of 40,000,000,000 palm-cycles in all. Both ratios are 10, the estimate is 0.03 seconds, and the line says "under a second" for work that cannot even start.

With the outcomes kept, I look for the first one whose status is not `Ran`. If there is one, the function prints "Time on this machine: not known, because a calibration run failed", followed by the outcome's message in parentheses, and returns. That message is documented as one line naming the rule or the run failure, so it fits there. Keeping all the cycles can still need a lot of memory with a single palm, so the smaller fallback does not make this check redundant.

I considered scaling from the copies that did run when only some fail. The calibration runs one copy per thread so that the threads are as busy as in the real work. Once a copy drops out early, the elapsed time no longer describes that load, and a number derived from it looks more certain than it is. Refusing to estimate as soon as any copy has not run is simpler and more honest.

The third problem is interruption. Signals are caught and only noted, so work stops only if it is told to, and the `ExperimentControl` here is given no stop token. Even with fewer palms, a very long run can take a noticeable time. I use the same arrangement as `DryRunPointTable`: a `std::stop_source`, an `InterruptionWatch` that requests the stop, a named test point, and a look at `InterruptionFlag` for a signal that lands just then. Copies left unfinished come back as `NotRun`, and the line then says that the calibration was interrupted.

The signature has to stay as it is. `calibrate --dry-run` calls this function with its planned runs and probably decides its own exit status, and the function returns `void`, so the outcome can only be told on `out`. I keep the "Time on this machine:" opening, so the line stays where a reader expects it. The existing `Interrupted` helper writes to `io.err` and answers an exit status, neither of which applies here.

One edge case needs care. If `runs` is 0, `copies` is 0 and no outcome exists. A test for "no copy ran" would turn that case into a "not known" line, whereas a search for a copy that did not run finds nothing and the code goes on to the same arithmetic as before. If a signal arrives after every copy has finished, the measurement is complete and the estimate is still printed.

A test should pin down three things. A valid sample of more than 400,000 cycles, with a treatment that ends near its last cycle, should report a palm-cycle count based on its full cycles and a reduced number of palms. A sample that breaks a rule even at full size should produce the "not known" line with the rule's message and no duration. A signal sent at the new test point, `time-estimate`, should produce the interrupted wording. A small ordinary sample should also keep its present line, apart from the measured times.

@@ -2,9 +2,10 @@
  * Prints what a table run or a calibration would cost, without running it for real: run counts,
  * refused points, an estimate of the time and the size of the files. DryRunPointTable asks
  * PlanTable for the plan and EstimateTableTime for a timing, turns both into lines, and reports an
- * empty answer from either as an interruption. PrintTimeEstimate times a shrunken copy of one run
- * itself and scales that time up. The small helpers in the unnamed namespace format the numbers,
- * sizes and durations these lines print.
+ * empty answer from either as an interruption. PrintTimeEstimate times shrunken copies of one run
+ * itself and scales that time up, or says why there is no time when a copy did not run. The small
+ * helpers in the unnamed namespace shrink that run and format the numbers, sizes and durations
+ * these lines print.
  */
 #include "cli/DryRun.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // The runs of a calibration stay this small, so that a dry run takes well under a
-// second however big the experiment.
+// second however big the experiment. Only a run whose settings need more cycles
+// than this goes past it, with as few palms as it can have.
 constexpr double CalibrationPalmCycles = 400'000;
 
 // Rounds to the nearest whole number: 12.6 gives "13".
@@ -57,6 +59,13 @@
 int Interrupted(CliStreams& io) {
   io.err << "Interrupted; nothing was run or written.\n";
   return ExitFailure;
+}
+
+// Why a calibration gives no time, from a copy of it that did not run: a stopped copy has no
+// message of its own, a refused or failed one has.
+std::string NoTimeReason(const PointOutcome& outcome) {
+  if (outcome.status == PointStatus::NotRun) return "the calibration was interrupted";
+  return "a calibration run failed (" + outcome.message + ")";
 }
 
 // " (femaleThreshold=3, maleThreshold=20)": a design point's settings for a message.
@@ -79,27 +88,58 @@
 // Rounds to a whole number and groups it in thousands.
 std::string Grouped(double value) { return WithThousands(static_cast<std::int64_t>(std::llround(value))); }
 
+// The sample over `cycles` cycles, with the palms that fit under CalibrationPalmCycles, at least
+// one and no more than the sample has. For example, 1000 cycles of 2000 palms become 1000 cycles
+// of 400 palms, which is 400 000 palm-cycles.
+RunSettings WithFittingPalms(const RunSettings& sample, std::int32_t cycles) {
+  RunSettings small = sample;
+  small.cycleCount = cycles;
+  small.palmCount = static_cast<std::int32_t>(
+      std::clamp<double>(std::floor(CalibrationPalmCycles / cycles), 1, sample.palmCount));
+  return small;
+}
+
+// The run a calibration times in place of `sample`: the smallest of these that passes the rules.
+RunSettings CalibrationSettings(const RunSettings& sample) {
+  // Both the cycles and the palms capped.
+  const auto capped = static_cast<std::int32_t>(std::min<double>(sample.cycleCount, CalibrationPalmCycles));
+  const RunSettings small = WithFittingPalms(sample, capped);
+  if (FirstFailedRule(small) == nullptr) return small;
+  // A setting may need the cycles that the cap took away: keeps them all, and caps the palms only.
+  const RunSettings fewPalms = WithFittingPalms(sample, sample.cycleCount);
+  if (FirstFailedRule(fewPalms) == nullptr) return fewPalms;
+  return sample;  // every smaller run breaks a rule: time the point itself
+}
+
 }  // namespace
 
 void PrintTimeEstimate(const RunSettings& sample, std::uint32_t seed, std::size_t runs, double palmCycles, int threads,
                        std::ostream& out) {
-  RunSettings small = sample;
-  // Caps the cycles at CalibrationPalmCycles and fits the palms under the same cap, at least one
-  // and no more than the point has. For example, 1000 cycles of 2000 palms become 1000 cycles of
-  // 400 palms, which is 400 000 palm-cycles.
-  small.cycleCount = static_cast<std::int32_t>(std::min<double>(small.cycleCount, CalibrationPalmCycles));
-  small.palmCount = static_cast<std::int32_t>(
-      std::clamp<double>(std::floor(CalibrationPalmCycles / small.cycleCount), 1, small.palmCount));
-  if (FirstFailedRule(small) != nullptr) small = sample;  // the smaller run breaks a rule: time the point itself
+  const RunSettings small = CalibrationSettings(sample);
   // Runs one copy per thread, and no more copies than there are runs, so the sample keeps the
   // threads as busy as the real runs would.
   const std::size_t copies = std::min<std::size_t>(runs, static_cast<std::size_t>(threads));
   std::vector<ExperimentPoint> points(copies, ExperimentPoint{small, seed});
   ExperimentControl control;
   control.threads = threads;
+  // A signal stops the copies; one that lands as they start is taken at once.
+  std::stop_source stop;
+  InterruptionWatch interruption([&stop] { stop.request_stop(); });
+  InterruptionTestPoint("time-estimate");
+  if (InterruptionFlag().load()) stop.request_stop();
+  control.stop = stop.get_token();
   const auto start = std::chrono::steady_clock::now();
-  RunPoints(points, control);
+  const std::vector<PointOutcome> outcomes = RunPoints(points, control);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A copy that failed or was stopped took less than its time, and left its thread idle: the
+  // seconds then say nothing of the real runs.
+  const auto notRun = std::find_if(outcomes.begin(), outcomes.end(), [](const PointOutcome& outcome) {
+    return outcome.status != PointStatus::Ran;
+  });
+  if (notRun != outcomes.end()) {
+    out << "Time on this machine: not known, because " << NoTimeReason(*notRun) << ".\n";
+    return;
+  }
   const double sampled = static_cast<double>(copies) * small.cycleCount * small.palmCount;
   // Each run pays a fixed cost besides its palm-cycles, and the calibration's
   // time holds both: scale it by the palm-cycles or by the runs, the larger.
